A symbolic link whose target ends in a slash, such as `notes/`, is followed to a regular file `notes`, although the system refuses that path. Treat such a link as leading to nothing unless a folder lies there, so the walk agrees with the system.

`toFile` follows the chain of links at the last name until `info` describes something that is not a link, and then adopts the folder reached and takes `last` as the name. Nothing between the end of that loop and the adoption asks what kind of thing was found. The target is split into names by `NamesLastFirst`, and bare names probably carry no trace of a closing slash. The system does care about it: `notes/` or `notes/.` resolves only if `notes` is a folder, and otherwise fails with ENOTDIR.

Suppose `draft` in `/home/u` holds `notes/`, and `notes` is a regular file there. At present `walked.name` becomes `notes`, although opening `draft` fails. With the change the walk returns before the adoption, so `walked.name` stays `draft`, `walked.folder` stays the link's own folder, and `link` and `taken` stay true. That is what `WalkedPath` promises for a link that leads to nothing. If `draft` holds `texts/` and `texts` is a folder, the new check passes and the result is `texts`, as before.

I test the text of each target as it is read, because that is where the slash is still present. Making `NamesLastFirst` keep a marker for it would affect the other walks that probably use the same list of names. The requirement has to outlive one step of the chain: if `draft` holds `middle/` and `middle` holds `notes`, the slash still demands a folder at the very end. So the flag is only ever set, never cleared, and it is checked once after the loop. A target ending in `/.` makes the same demand and is covered by the same helper.

The comment above the chain lists when it leads to nothing, so it needs the new case. A test should pin down a link to `notes/` and one to `notes/.` with a regular file there, the two-link chain, and a link to a folder with a closing slash, which must still be followed. A slash at the end of the path given to `WalkPath` itself is a separate question, and I leave it alone.

@@ -29,6 +29,13 @@
         end = slash;
     }
     return names;
+}
+
+// Whether `target`, what a link holds, asks for a folder at its last name: the system passes
+// a closing slash (or a slash and a dot) only behind a folder.
+bool AsksForFolder(const std::string& target)
+{
+    return target.ends_with('/') || target.ends_with("/.");
 }
 
 // Where the folder open at `fd` lies now, as the system names it.
@@ -90,12 +97,16 @@
         if (!walked.link)
             return;
         // The link's chain, walked from the link's folder; it leads to nothing when any link
-        // or folder on the way is missing, and the name is then its own.
+        // or folder on the way is missing, or when a link asks for a folder and something
+        // else lies there, and the name is then its own.
         folder_.reset(::dup(walked.folder.fd()));
+        bool folderAsked = false;
         while (S_ISLNK(info.st_mode)) {
             if (++links_ > kMostLinks)
                 return;
             const std::string target = readLink(at.get(), last, info.st_uid);
+            // Once asked for, a folder has to lie at the end of the whole chain.
+            folderAsked = folderAsked || AsksForFolder(target);
             std::vector<std::string> names = NamesLastFirst(target);
             if (target.empty() || names.empty())
                 return;
@@ -109,6 +120,8 @@
             if (at.get() < 0 || ::fstat(at.get(), &info) != 0)
                 return;
         }
+        if (folderAsked && !S_ISDIR(info.st_mode))
+            return;
         const std::string behindPath = FolderNow(folder_.get());
         walked.folder = KeptFolder::Adopt(folder_.release(), behindPath);
         walked.name = last;
